The invoice PDF benchmark reports a single time that covers both preparing the document from its template and writing the file. The raw painting baseline prepares the document before its loop, so the two figures do not measure the same work, and a slowdown cannot be traced to either step. I would like the preparation and the PDF writing to be measured separately as well. The raw baseline should also report how many pages it painted, as the invoice PDF benchmark already does. The existing benchmark names and the combined measure must stay as they are.

BM_PdfFactureDeuxPages calls PreparerDocument and then EnregistrerPdf in each pass of its loop, so its time is the sum of the two. BM_PdfFactureDeuxPagesBrut calls PreparerDocument once before its loop and times only the clone and PeindrePdf. The header sets a limit of 2 x between these two figures, yet one of them contains a template merge and the other does not. If the combined time rises, nothing in the output says whether the merge or the PDF writing is the cause.

The second gap is in the counters. The combined benchmark ends by setting a pages counter from SortiesTx::Pages, while the raw one sets no counter at all. PeindrePdf lays the text out again with the PDF as its paint device and with its own page size, so its page count could differ from the paginator's. A reader comparing the two times has no way to notice that today.

I keep BM_PdfFactureDeuxPages exactly as it measures now, because the 300 ms target is about the whole operation and because its name may be used to compare one run with another. Beside it I add one benchmark for each step. BM_PreparationFactureDeuxPages loops over PreparerDocument alone. BM_EcriturePdfFactureDeuxPages prepares once before the loop, as the raw benchmark does, and then times only the writing. Moving the preparation out of the existing loop would be shorter, but it would silently change what an established figure means. Pausing the timer around PreparerDocument has the same drawback and adds the cost of the pause calls to every pass.

For the writing step I call SortiesTx::Enregistrer on MyTX() with Tx::FormatPdf rather than EnregistrerPdf. The first is declared as saving a given document in a stream format, with PDF going through the paginator, so it clearly starts from a document that is already prepared. EnregistrerPdf belongs to the editor and may do more around the save. It probably ends in the same operation, but that still has to be checked before anyone expects the two separate times to add up to the combined one. Both calls depend on the provider that the template screens register, and SortiesTx::Pages already relies on that provider in the combined benchmark.

For the raw page count, I make PeindrePdf return the number of pages instead of a bool, with 0 for a failure. Calling pageCount on the copy after PeindrePdf has returned would look simpler, but the layout would then still hold a pointer to a QPdfWriter that no longer exists. Reading the count in the return statement avoids that, since the writer is still alive there. For a document that it paints on two pages, PeindrePdf returns true today and the benchmark shows only a time; with the new lines it returns 2 and the benchmark also reports pages as 2. When peintre.end() fails, it returns false today and 0 afterwards, and the run is still marked with "PDF non écrit".

Failures need some care in the new benchmarks. PreparerDocument returns false when no template suits the document, and the combined loop ignores that result. In a benchmark that times nothing but the preparation, a refusal would look like an excellent time, so I turn it into SkipWithError. In the writing benchmark the preparation happens before the loop, so after the error I return at once and never start timing an unprepared document.

One assumption remains in the writing benchmark: it saves the same MyTX() in every pass, whereas the combined one prepares it afresh each time. Saving probably leaves the document as it was, but SortiesTx::Enregistrer takes it by non-const reference, so this is worth confirming. The pages counter is read after the loop and would expose a document that grows or shrinks from pass to pass.

The check to make is a run of the four invoice PDF benchmarks together. Each should finish without an error and show a pages counter, and the three that go through SortiesTx::Pages should agree on its value. The raw count may legitimately differ because it comes from another layout, and a difference there is exactly what the reader should take into account before judging the ratio. The header comment also has to mention the two separate steps, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The output of financial documents: the PDF of a 2-page invoice prepared
 // from its template (target 300 ms and at most 2 x the raw QPdfWriter
-// painting of the same laid-out document); the period print of 50 invoices
+// painting of the same laid-out document), then its two steps timed apart,
+// the preparation and the writing; the period print of 50 invoices
 // to the PDF queue of a print server of the bench's own (target 1.5 x the
 // raw loop printing the same 50 HTML files with QPrinter); the staging
 // folder emptied with one listing, beside removing the known names.
@@ -94,8 +95,9 @@
   QTemporaryDir dossier;
 };
 
-// The raw baseline: the same laid-out document painted page by page.
-bool PeindrePdf(QTextDocument& document, const QString& fichier) {
+// The raw baseline: the same laid-out document painted page by page. Returns the number of pages
+// painted, 0 when the PDF could not be finished.
+int PeindrePdf(QTextDocument& document, const QString& fichier) {
   QPdfWriter pdf(fichier);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -115,7 +117,8 @@
     document.drawContents(&peintre, page.translated(0, i * page.height()));
     peintre.restore();
   }
-  return peintre.end();
+  // Counted here, while the layout's paint device still exists.
+  return peintre.end() ? document.pageCount() : 0;
 }
 
 void BM_PdfFactureDeuxPages(benchmark::State& etat) {
@@ -123,7 +126,7 @@
   const QString fichier = monde.dossier.filePath(QStringLiteral("20260303_Facture_FC-57_Quorvel.pdf"));
   for (auto _ : etat) {
     // Preparing the document is timed here, whereas the raw benchmark does it once before its loop
-    // and times only the copy and the painting.
+    // and times only the copy and the painting. BM_EcriturePdfFactureDeuxPages is the closer match.
     monde.editeur->PreparerDocument();
     if (!monde.editeur->EnregistrerPdf(fichier)) etat.SkipWithError("PDF non écrit");
   }
@@ -131,16 +134,46 @@
 }
 BENCHMARK(BM_PdfFactureDeuxPages)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the template merged into the document, no file written.
+void BM_PreparationFactureDeuxPages(benchmark::State& etat) {
+  Monde monde(1);
+  for (auto _ : etat) {
+    // A refused preparation would pass for a very fast one.
+    if (!monde.editeur->PreparerDocument()) etat.SkipWithError("document non préparé");
+  }
+  etat.counters["pages"] = SortiesTx::Pages(monde.editeur->MyTX());
+}
+BENCHMARK(BM_PreparationFactureDeuxPages)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the document is prepared once, before the loop, as for the raw benchmark.
+void BM_EcriturePdfFactureDeuxPages(benchmark::State& etat) {
+  Monde monde(1);
+  if (!monde.editeur->PreparerDocument()) {
+    etat.SkipWithError("document non préparé");
+    return;
+  }
+  const QString fichier = monde.dossier.filePath(QStringLiteral("ecriture.pdf"));
+  for (auto _ : etat) {
+    if (!SortiesTx::Enregistrer(monde.editeur->MyTX(), fichier, Tx::FormatPdf)) etat.SkipWithError("PDF non écrit");
+  }
+  etat.counters["pages"] = SortiesTx::Pages(monde.editeur->MyTX());
+}
+BENCHMARK(BM_EcriturePdfFactureDeuxPages)->Unit(benchmark::kMillisecond);
+
 void BM_PdfFactureDeuxPagesBrut(benchmark::State& etat) {
   Monde monde(1);
   monde.editeur->PreparerDocument();
   const QString fichier = monde.dossier.filePath(QStringLiteral("brut.pdf"));
+  int pages = 0;
   for (auto _ : etat) {
     // Painted from a copy, because PeindrePdf changes the paint device and the page size of the
     // document it is given.
     std::unique_ptr<QTextDocument> copie(monde.editeur->MyTX().Document()->clone());
-    if (!PeindrePdf(*copie, fichier)) etat.SkipWithError("PDF non écrit");
-  }
+    pages = PeindrePdf(*copie, fichier);
+    if (pages == 0) etat.SkipWithError("PDF non écrit");
+  }
+  // The pages of this layout, to be set beside those of the paginator.
+  etat.counters["pages"] = pages;
 }
 BENCHMARK(BM_PdfFactureDeuxPagesBrut)->Unit(benchmark::kMillisecond);
 
